The simulator's log notes leave out some outcomes that a person debugging a client needs. A device command that ends with a failure status leaves no note, nor does one sent before the connect handshake, and a connection that closes because of `close_after` gives no reason. Please have `Session::OnTelegram` explain these cases. The note for a failed command should say which command it was, how large its payload was, and what the status means. When one telegram has several reasons, the note should keep them all. The wording of existing notes and the telegrams sent must stay unchanged.

`OnTelegram` already has a channel for explanations: `out.note`, which the `Outgoing` struct describes as the reason something unusual happened, for the log. It is filled for a malformed frame, a refused connection, a dropped confirmation and a corrupted checksum. Three other outcomes that look just as strange from the client's side leave it empty: a device command that comes back with a failure status, a device command sent before the handshake, and the close triggered by `close_after`.

The handshake case is the most confusing of the three. When `accepted_` is false, the reply is the single byte `kStatusFailed`, which is 0xFF. A command that did run can return the same byte, so the reply alone does not tell a client author whether the handshake is missing or the request itself is bad. The close case is similar: `out.close` becomes true with no explanation, and an injected close is hard to tell from a real problem.

The status is the natural place to detect a failure. `DeviceCommand` returns a reply whose payload starts with a status byte, so `OnTelegram` can inspect `reply.payload.front()` right after the call and write a note when it differs from `kStatusOk`. The alternative is to record a reason at each refusal inside `DeviceCommand`, but `Reply` holds only the payload and the bus time, so a reason would need a new member in the header. One check after the call also covers failures reported by the bus functions as well as refusals. The price is that the note says a request was invalid without saying which check rejected it. The payload size in the note makes up for part of that, because a truncated request is easy to recognise from it.

For the wording I use `wire::CommandName`, which already gives the I2C commands readable names and returns null for an unknown code. That null has to be handled before it reaches `snprintf`, so the text falls back to "unknown command", and the hexadecimal code is printed in either case. The status gets both its number and a short meaning, since 0x20 and 0x25 say little to someone who does not know the protocol. A default branch covers any status outside the known set.

Take an accepted session with no fault injection, where an I2C read with 4 payload bytes returns status 0x20. Today the client gets its reply and the note is empty. With the new code the reply is the same, and the note reads "I2C read (0x0110, 4 payload bytes) failed: status 0x20, not acknowledged".

Once more outcomes produce notes, several can apply to one telegram, and the present plain assignments would let the last one win. With `close_after` set to 3 and a malformed third telegram, the note today is only "malformed or wrong checksum, dropped", although the connection also closes. I therefore join reasons with "; ", which gives "closing after telegram 3; malformed or wrong checksum, dropped". The four existing assignments in `OnTelegram` have to go through the same helper, otherwise they would overwrite an earlier reason. Their texts stay as they are, so a telegram with only one of those reasons produces the same note as before.

The close note comes first because the `close_after` check runs before the frame is decoded. It uses `telegrams_`, which the condition has just incremented, so the number is the position of the telegram that triggers the close. The `>=` comparison means that a further telegram handled on the same session would be noted again with its own number, which is still accurate.

Tests can check all this directly on a `Session`, because the notes are returned along with the telegrams. They should pin down the handshake note, a failed command with a known name, an unknown command code, and an empty note for a successful command with no fault injection. A combined case matters most: a failed command whose confirmation is also corrupted must keep both reasons, with the failure first. The reply bytes should be compared too, since only the note is meant to differ.

@@ -43,6 +43,32 @@
 }
 
 std::vector<uint8_t> StatusOnly(uint8_t status) { return {status}; }
+
+// One telegram can have several reasons to be logged; they are joined with "; " in the order found.
+void AddNote(std::string* note, const std::string& reason) {
+  if (!note->empty()) *note += "; ";
+  *note += reason;
+}
+
+const char* StatusMeaning(uint8_t status) {
+  switch (status) {
+    case kStatusNack: return "not acknowledged";
+    case kStatusBusTimeout: return "bus timeout";
+    case kStatusPollTimeout: return "polling limit ran out";
+    case kStatusFailed: return "invalid request";
+    default: return "unknown status";
+  }
+}
+
+// The log note for a device command that was run and did not end with kStatusOk.
+std::string FailureNote(uint16_t command, std::size_t payload_size, uint8_t status) {
+  const char* name = wire::CommandName(command);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (0x%04X, %zu payload bytes) failed: status 0x%02X, %s",
+                name != nullptr ? name : "unknown command", static_cast<unsigned>(command), payload_size,
+                static_cast<unsigned>(status), StatusMeaning(status));
+  return text;
+}
 
 }  // namespace
 
@@ -108,13 +134,16 @@
   // takes effect after this call's telegrams go out, so with close_after 3 the third telegram is
   // still answered.
   const bool close_now = options.close_after != 0 && ++telegrams_ >= options.close_after;
-  if (close_now) out.close = true;
+  if (close_now) {
+    out.close = true;
+    AddNote(&out.note, "closing after telegram " + std::to_string(telegrams_));
+  }
 
   codec::View t;
   // A frame that fails to decode or carries a wrong checksum gets no reply, though it still counts
   // in received_.
   if (!codec::Decode(frame, length, &t) || codec::Checksum(t.command, t.id, t.payload, t.payload_size) != t.checksum) {
-    out.note = "malformed or wrong checksum, dropped";
+    AddNote(&out.note, "malformed or wrong checksum, dropped");
     return out;
   }
 
@@ -134,7 +163,7 @@
       if (!accepted_ && (options.refuse || gateway_.in_use_ >= options.max_connections)) {
         out.telegrams.push_back(Telegram(t.command | cmd::kReplyBit, t.id, StatusOnly(1)));
         out.close = true;
-        out.note = "connection refused";
+        AddNote(&out.note, "connection refused");
         return out;
       }
       if (!accepted_) {
@@ -163,14 +192,18 @@
   // later multiples of 3 are neither run nor answered.
   ++requests_;
   if (options.drop_every != 0 && requests_ % options.drop_every == 0) {
-    out.note = "confirmation dropped";
+    AddNote(&out.note, "confirmation dropped");
     return out;
   }
   Reply reply;
   if (!accepted_) {
     reply.payload = StatusOnly(kStatusFailed);  // no device commands before the connect handshake
+    AddNote(&out.note, "device command before the connect handshake");
   } else {
     reply = DeviceCommand(t.command, t.payload, t.payload_size, now);
+    // Every reply payload starts with the status byte.
+    const uint8_t status = reply.payload.front();
+    if (status != kStatusOk) AddNote(&out.note, FailureNote(t.command, t.payload_size, status));
   }
   // The reply waits for the injected delay plus the time the simulated bus operation took.
   out.after_ms += reply.bus_ms;
@@ -179,7 +212,7 @@
   // XOR with 0x5A always changes the final byte.
   if (options.corrupt_every != 0 && ++confirmations_ % options.corrupt_every == 0) {
     bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0x5A);
-    out.note = "checksum corrupted";
+    AddNote(&out.note, "checksum corrupted");
   }
   out.telegrams.push_back(std::move(bytes));
   return out;
